The unit conversion checks for CKRScientificData look at the unit and the value but say nothing about the range. Please cover the range: given at construction, set later, kept through a unit change and the text form, and not limiting an assigned value.

The conversion case starts from 25.4 mm, moves it to inches and then checks that the unit is "in" and the value is 1.0. The object also carries a minimum and a maximum, and these lines do not look at either. The header says that SetUnitAndUpdateValue does not convert the range. That is easy to break by accident, because converting the bounds together with the value looks like a reasonable improvement.

I give the existing value a range of -25.4 to 50.8 before the conversions and read it back afterwards. If the library converted the bounds as well, they would become -1.0 and 2.0. The present checks would still pass, since the unit and the value are right, whereas the new ones would fail on both bounds. I avoid zero as a bound because it converts to zero and would hide the mistake. The converted value 1.0 lies inside this range, so the check is about conversion alone.

The rest belongs in a case of its own, because it has nothing to do with units. The four-argument constructor takes the unit class, the value, the minimum and the maximum, which are three adjacent doubles that are easy to swap. I use class 2 with 30.0, -10.0 and 120.0, so each argument is distinct and the class differs from the default 0. After SetRange(0.5, 4.0), the value 5.0 is above the maximum. Set stores what it is given, so Get must return 5.0 and not 4.0.

The same object then goes through ToString and FromString into a fresh CKRScientificData. A fresh object starts with the widest double limits, so reading 0.5 and 4.0 from it shows that the text carried the bounds. The text form writes six decimals, and 0.5, 4.0 and 5.0 survive that exactly, which is why plain equality is enough. Nothing in the library has to change, because these checks only pin down behaviour that the header already describes.

@@ -25,10 +25,13 @@
 TEST(CKRScientificData, ConversionsAndComparisons) {
   CKRScientificData value(25.4, L"mm");
   EXPECT_EQ(value.GetAs(L"psi"), 25.4);  // incompatible: unchanged
+  value.SetRange(-25.4, 50.8);
   value.SetUnitAndUpdateValue(L"psi");  // another class: nothing changes
   value.SetUnitAndUpdateValue(L"in");
   EXPECT_EQ(value.GetUnit(), L"in");
   EXPECT_DOUBLE_EQ(value.Get(), 1.0);
+  EXPECT_EQ(value.GetMin(), -25.4);  // the range is not converted
+  EXPECT_EQ(value.GetMax(), 50.8);
   value.SetAs(2.54, L"cm");
   EXPECT_DOUBLE_EQ(value.GetValue(), 1.0);
   value.Set(3.0, L"");  // an empty unit is not taken
@@ -40,6 +43,24 @@
   const CKRScientificData inches(0, 12.0);
   EXPECT_TRUE(inches < CKRScientificData(1.01, L"ft"));
   EXPECT_TRUE(std::isinf(static_cast<float>(CKRScientificData(0, 1e300))));
+}
+
+// The range is carried beside the value: it does not limit an assigned
+// value, and the text form keeps it.
+TEST(CKRScientificData, RangeIsKeptButDoesNotLimitTheValue) {
+  CKRScientificData speed(2, 30.0, -10.0, 120.0);
+  EXPECT_EQ(speed.GetUnitClass(), 2);
+  EXPECT_EQ(speed.Get(), 30.0);
+  EXPECT_EQ(speed.GetMin(), -10.0);
+  EXPECT_EQ(speed.GetMax(), 120.0);
+  speed.SetRange(0.5, 4.0);
+  speed.Set(5.0);  // above the maximum: stored as given
+  EXPECT_EQ(speed.Get(), 5.0);
+  CKRScientificData copy;
+  copy.FromString(speed.ToString());
+  EXPECT_EQ(copy.GetMin(), 0.5);
+  EXPECT_EQ(copy.GetMax(), 4.0);
+  EXPECT_EQ(copy.Get(), 5.0);
 }
 
 TEST(CKRScientificData, TextFormReadsFieldByField) {
